The programs-folder test in the uninstall tests leaves parts of the rule unchecked. Its rows set at most one of the program variables, and none of them shows that a set variable takes the place of the machine's programs folder. That folder is also "/opt" for the whole table, so a fixed "/opt" would pass as well. Please cover several variables set together, a set variable against the machine's folder, a machine folder other than "/opt", and a folder above the root. Failures should identify the row, because rows may share a folder.

The rule behind `is_under_program_files` has two stages. The folders in `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` count when they are set, and the machine's programs folder counts only when none of them is. The comparison goes by whole components. The table checks each stage on its own, but hardly checks how the two relate. The uninstaller page uses this kind of answer to tell a machine-wide installation from a user's own, so a wrong result would mislead the user just before confirming.

The first gap is the fallback folder. A `Case` holds `env`, `folder` and `machine`, and nothing about the machine's programs folder. The test's `FakeKnownFolders` starts with `programs` set to "/opt", and the loop passes it on as it stands. The row with an empty map and an application folder in "/opt" therefore expects true, but code that ignored the resolver and compared with a literal "/opt" would satisfy it too. With the resolver's folder at "/usr/lib/programs", the same application folder has to give false, and one below "/usr/lib/programs" has to give true. These two rows together show that the resolver's answer is really used.

The second gap is precedence. With `ProgramFiles` set to "/srv/apps", an application folder in "/opt" must give false, because a set variable replaces the fallback instead of adding to it. Code that always added the machine's folder to the roots would wrongly answer true. I want the same check with `ProgramFiles(x86)` at "/opt/x86", where the variable's folder lies inside the fallback folder, and once more with the machine's folder moved to "/usr/lib/programs".

The third gap is several variables at once, which is the normal state of a 64-bit Windows system. With `ProgramW6432` at "C:/Program Files" and `ProgramFiles(x86)` at "C:/Program Files (x86)", an application folder under either one must give true. Code that stopped at the first variable it found would fail one of those two rows. A negative row belongs beside them: "/srv/apps" and "/srv/apps32" are set, and the application sits in "/srv/apps64". That name shares a text prefix with "/srv/apps" but is a different component, so the answer is false.

I also add a row that asks about "/usr/lib" while the root is "/usr/lib/programs". Here the folder's components run out before the root's do. A comparison that stopped at the end of the shorter path would call this a match, although the folder is above the root and not under it. I leave out the case where the folder equals the root, because "lies under" does not settle it and a test should not decide it by accident.

To let a row choose the machine's folder, I give `Case` a fourth member, `programs`, with "/opt" as its default. The present rows keep their three values and their meaning, and only the rows that need another folder name one. A second test with its own resolver would also work, but it would repeat the environment lambda and split one rule over two tables. The loop assigns `c.programs` to the fake before each check, so a value from one row cannot leak into the next. The struct remains an aggregate, so the brace initialisers still work.

The failure message has to grow with the table. Today it prints `c.folder` alone, and with the new rows the "/opt" application folder appears with different environments and different expectations. A small `describe` member builds the text from the whole row. For the row with `ProgramFiles` at "/srv/apps", it gives the folder, then ", programs folder /opt", then ", ProgramFiles=/srv/apps". For an empty map it ends with ", no variable set", so the fallback case is recognisable at once.

I do not check the fake's call log. The rule says which folder decides the answer, not whether the resolver may be asked early, and a check on calls would tie the test to one implementation. The opening comment says that each row holds its environment as a map, so it should now mention the machine's programs folder as well. The expectations of the present rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the counting walk, the page's information and the programs-folder test. The first two
  * work on real files and links in a temporary folder, with small lambdas standing for the record
- * lookup. The last needs no files, because it compares paths only as text; its environment is a
- * map in each table row. Expected counts depend on exactly which files a test creates, so adding
- * one means working the numbers out again.
+ * lookup. The last needs no files, because it compares paths only as text; each table row holds
+ * its own environment, as a map, and the machine's programs folder. Expected counts depend on
+ * exactly which files a test creates, so adding one means working the numbers out again.
  */
 #include "desktop/shell/uninstall/uninstall_info.h"
 
@@ -136,6 +136,15 @@
     std::map<std::string, std::string> env;
     std::string folder;
     bool machine;
+    fs::path programs = "/opt";  // the machine's programs folder; only rows that need another name it
+
+    // Several rows ask about the same folder, so a failure has to name the rest of the row too.
+    std::string describe() const {
+      std::string text = folder + ", programs folder " + programs.string();
+      if (env.empty()) text += ", no variable set";
+      for (const auto& [name, value] : env) text += ", " + name + "=" + value;
+      return text;
+    }
   };
   // The "Extra" and "/optional" rows share a text prefix with a root but differ in a whole
   // component, which a plain string comparison would miss. The "/srv/apps/" row covers a root with
@@ -148,6 +157,23 @@
       {{}, "/opt/Varnotek CDN", true},  // none set: the machine's programs folder
       {{}, "/optional/Varnotek CDN", false},
       {{}, "/home/u/.local/share/Varnotek CDN", false},
+      // Several variables set at once: lying under one of their folders is enough.
+      {{{"ProgramW6432", "C:/Program Files"}, {"ProgramFiles(x86)", "C:/Program Files (x86)"}},
+       "C:/Program Files/Varnotek CDN",
+       true},
+      {{{"ProgramW6432", "C:/Program Files"}, {"ProgramFiles(x86)", "C:/Program Files (x86)"}},
+       "C:/Program Files (x86)/Varnotek CDN",
+       true},
+      {{{"ProgramFiles", "/srv/apps"}, {"ProgramFiles(x86)", "/srv/apps32"}}, "/srv/apps64/Varnotek CDN", false},
+      // A variable that is set takes the place of the machine's programs folder.
+      {{{"ProgramFiles", "/srv/apps"}}, "/opt/Varnotek CDN", false},
+      {{{"ProgramFiles(x86)", "/opt/x86"}}, "/opt/Varnotek CDN", false},
+      {{{"ProgramFiles", "/srv/apps"}}, "/usr/lib/programs/Varnotek CDN", false, "/usr/lib/programs"},
+      // None set, on a machine that keeps its programs outside "/opt".
+      {{}, "/usr/lib/programs/Varnotek CDN", true, "/usr/lib/programs"},
+      {{}, "/opt/Varnotek CDN", false, "/usr/lib/programs"},
+      // A folder above the root is not under it.
+      {{}, "/usr/lib", false, "/usr/lib/programs"},
   };
   for (const auto& c : cases) {
     auto env = [&](std::string_view name) -> std::optional<std::string> {
@@ -157,8 +183,9 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    // Prints the folder on failure, since all rows share this line.
-    EXPECT_EQ(is_under_program_files(c.folder, env, folders), c.machine) << c.folder;
+    folders.programs = c.programs;
+    // Prints the whole row on failure, since all rows share this line.
+    EXPECT_EQ(is_under_program_files(c.folder, env, folders), c.machine) << c.describe();
   }
 }
 
